Columns declared with short SQL type names such as BIT, YESNO, LOGICAL, BYTE, SHORT, LONG, COUNTER, MONEY, IMAGE or OLEOBJECT are reported as 255-character text fields. They should be reported with the matching Yes/No, byte, integer, long, currency or long binary type and its size, with or without a length in parentheses. Otherwise numbers, flags and pictures in such tables are treated as text.

TypeOfDeclared trims and upper-cases the declared type into d, then runs a series of prefix and substring tests on it. Whatever passes them all ends at the last line, which returns dbText with size 255. Short names such as LONG, BIT and MONEY contain none of the tested fragments: LONG, for instance, has no INT in it. They are therefore reported as text, although SQLite accepts these names in a CREATE TABLE and keeps them as the declared type. The result matters beyond the type number, because the recordset marks a column as text by passing this type to IsTextType, and the table definition takes its field types from the same function.

The simplest idea is more substring tests of the existing kind, but these names are too short for that. A contains test for BIT or LONG would also catch unrelated words, and a test for LONG placed early would take LONGTEXT away from the long text branch. I prefer a small table of whole names with their type and size, compared for equality. Each entry is then visible in one place, and a further name costs one line.

The lookup belongs after the BLOB test and directly before the text fallback. At that point every earlier test has already failed, so the table can only change the answer for declarations that get 255-character text today. An empty declaration still returns dbLongBinary before the table is consulted, and a name containing BINARY still gets dbBinary. The comment above the fallback currently covers both the empty type and the unmatched ones, so it has to be split to stay accurate.

A declaration may carry a length, as in BIT(1), so I compare only the part before the opening parenthesis, trimmed again in case a space precedes it. The number itself is ignored, because these types have fixed sizes: 1 for Yes/No and byte, 2 for SHORT, 4 for LONG and COUNTER, 8 for MONEY and 0 for the two long binary names. For example, "long" gives dbText with size 255 now and will give dbLong with size 4. Likewise, "BIT(1)" moves from dbText with size 255 to dbBoolean with size 1. An unknown word such as "WHATEVER" matches no entry and keeps dbText with size 255.

Callers will notice the new type and size for these columns, which is the purpose, while the stored data and the declarations in the file are not touched. It still has to be checked how the recordset converts values in such a column when they do not fit the new type. A test should pin down each name with its type and size, one lower-case spelling, one form with a length, and the unchanged fallback for an unknown word. It should also confirm that LONGTEXT is still dbMemo, since that name begins with one of the new entries.

@@ -32,8 +32,32 @@
     }
 }
 
+namespace {
+
+// Short SQL names of field types that hold none of the fragments TypeOfDeclared tests for.
+struct ShortName {
+    const char* name; // upper case, without a length
+    int type;
+    int size;
+};
+
+constexpr ShortName kShortNames[] = {
+    {"BIT", dbBoolean, 1},
+    {"YESNO", dbBoolean, 1},
+    {"LOGICAL", dbBoolean, 1},
+    {"BYTE", dbByte, 1},
+    {"SHORT", dbInteger, 2},
+    {"LONG", dbLong, 4},
+    {"COUNTER", dbLong, 4},
+    {"MONEY", dbCurrency, 8},
+    {"IMAGE", dbLongBinary, 0},
+    {"OLEOBJECT", dbLongBinary, 0},
+};
+
+} // namespace
+
 // The tests run in order and the first match wins, so BOOL is checked before INT and TINYINT and
-// SMALLINT before the general INT test.
+// SMALLINT before the general INT test. The short names are looked up last.
 int TypeOfDeclared(const QString& declared, int* size)
 {
     const QString d = declared.trimmed().toUpper();
@@ -74,10 +98,16 @@
         return result(dbMemo, 0);
     if (d.contains(QLatin1String("BINARY")))
         return result(dbBinary, given > 0 ? given : 255);
-    // An empty declared type means long binary; any other unmatched type falls back to
-    // 255-character text.
+    // An empty declared type means long binary.
     if (d.isEmpty() || d.contains(QLatin1String("BLOB")))
         return result(dbLongBinary, 0);
+    // Short names must match whole; a length is ignored, so "BIT(1)" reads like "BIT".
+    const QString plain = d.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const ShortName& s : kShortNames) {
+        if (plain == QLatin1String(s.name))
+            return result(s.type, s.size);
+    }
+    // Any other unmatched type falls back to 255-character text.
     return result(dbText, 255);
 }
 
